The report preview can only be exported to PDF. Someone who wants the chart in a document, a slide or a message has to convert the PDF or take a screenshot, which loses the page's layout and resolution. The preview should also offer "Export to image...", in English and French, which saves the report's printable area, without the paper margins, as a PNG file at 300 dots per inch. It should be laid out as on the printed page, and a failed save should leave an existing file untouched, as with PDF. The PDF export stays as it is.

The preview's toolbar gets one export action today, `acnExportPdf`. Its handler asks for a name with the PDF filter and always ends in `RenderReportPdf`, whatever the user types. A name such as "report.png" has a suffix, so it is kept, and the file then holds PDF bytes under an image name. There is no way from this window to a picture of the chart.

The page itself is already produced in a way that suits an image. `PaintReportPage` takes the device's width and height as the printable area, fills it white, clips to it and calls the `PagePainter`. The only obstacle is its parameter type: it wants a `QPagedPaintDevice`, and `QImage` is only a `QPaintDevice`. The body uses nothing that belongs to paged devices, because `begin`, `width` and `height` all work on the base class.

So I keep that body as it stands and give it to an internal function, `paintPrintableArea`, that takes a `QPaintDevice`. `PaintReportPage` keeps its signature and forwards to it, so its callers, including the benchmark and `RenderReportPdf`, compile and behave as before. Copying the fill, clip and error checks into a separate image function would be quicker, but the two copies could drift apart, and a single painting path is the purpose of this code.

The next question is whether the image shows the full sheet or only the printable area. A full sheet would need the painter moved by the margin, while on a printer without full-page mode the origin is already at the printable corner. It would also put a white border around a picture that is meant to be placed in another document. I therefore make the image exactly as large as the printable area. Its `width` and `height` then mean the same as on the printer, and no transform is needed.

That size has to come from the same page definition as the paper output. At present the Letter, landscape, 10 mm layout is a local variable in `SetUpReportPage`. I move it into `reportPageLayout`, which `SetUpReportPage` passes to `setPageLayout` and the image export asks for `paintRectPixels`. The fallback for a printer with larger minimum margins is untouched. If someone changes the margins later, the image follows.

For the resolution I choose 300 dots per inch. Letter landscape is 11 by 8.5 inches, so the sheet would be 3300 by 2550 pixels, and the printable 259.4 by 195.9 mm come to about 3064 by 2314. At four bytes per pixel that is roughly 28 MB while painting. Using the PDF's 1200 dots per inch would multiply both sides by four and the memory by sixteen, which is too much for something pasted into a document. The exact pixel count can differ slightly because Qt rounds the margins.

The image also has to state its resolution before anything is painted. `QImage` takes it in dots per metre, and 300 / 0.0254 rounds to 11811. If I left it out, the image would report the screen's resolution, and fonts given in points would come out far too small on a picture about 3064 pixels wide. The chart lays itself out for the device's resolution, presumably by asking the painter's device, so setting the value first should give the printed proportions. PNG stores the same value, so a word processor that honours it places the picture at its printed size.

The PDF export builds its bytes in memory and then calls `safefile::writeFileReplacing`, turning a `std::system_error` into a translated message that names the file. The image needs exactly the same treatment, so I move that step into `writeReportFile` and call it from both. The PDF keeps its message and its guarantee that the old file survives a failed write, and the image gets both.

There are two more ways for the image to fail. If it cannot be allocated, it is a null image, `begin` fails and the existing "The report page cannot be produced" error is thrown. If PNG encoding fails, `save` returns false and I throw the same message. In both cases the target file has not been touched yet, because the encoding goes to a `QBuffer` first.

On the toolbar I do not want a second copy of the dialog handler. The two exports differ only in the action's key, the filter, the default suffix, the icon's lettering and the function that writes the file. I put those in a small `ExportFormat` table and let `addExportAction` build one action from each entry. The PDF entry comes first and keeps its object name `acnExportPdf`, its caption, its filter and its position after the separator.

The suffix rule stays the same for both. With the PDF action, "report" becomes "report.pdf" and "report.v2" is kept, now as before. With the image action, "report" becomes "report.png" and "report.v2" is kept. A name with another image suffix such as "report.jpg" is also kept and holds PNG data. I accept that because rewriting a suffix that the user typed would be a new rule, different from the one the PDF export follows.

The handlers still hold references to `paint`, `dispatcher` and `folder`, which is safe for the same reason as now: `exec` blocks until the dialog closes. The reference to the format points into a table with static lifetime. Errors still go through `widgets::guarded` with the dialog as parent, so a failed image export shows the error box and leaves the preview open. Both file dialogs open in `folder`.

`pdfIcon` becomes `exportIcon` and takes its lettering as a parameter. For the image I use "IMG" rather than "PNG". The text is drawn in a 16-pixel-wide rectangle with a bold 8-pixel font, and "PNG" is a little wider than "PDF" in most fonts and risks being cut off. "IMG" is narrower, and the caption and the filter give the details.

A test should open the preview, trigger `acnExportImage`, enter a name without a suffix and load the resulting ".png" file. It should check that the size matches the layout's printable rectangle at 300 dots per inch, that the stored resolution is 11811 dots per metre, and that a painter callback which draws nothing leaves the picture white. A second case should aim at a folder that cannot be written and expect the error box with the file's name in both languages. The PDF cases stay as they are and guard the shared painting and writing steps.

@@ -1,9 +1,10 @@
 /*
- * Produces one report page for the preview, the printer and PDF files through a single path.
- * SetUpReportPage fixes Letter landscape with 10 mm margins. PaintReportPage fills the printable
- * area with white, clips to it and hands it to the caller's PagePainter. RenderReportPdf paints
- * into an in-memory PDF writer before the target file is touched. ShowReportPreview repaints
- * through the same callback on each paint request and carries any exception out of the dialog.
+ * Produces one report page for the preview, the printer, PDF files and PNG images through a single
+ * path. SetUpReportPage fixes Letter landscape with 10 mm margins. PaintReportPage fills the
+ * printable area with white, clips to it and hands it to the caller's PagePainter. RenderReportPdf
+ * and renderReportImage make the whole file in memory before the target file is touched.
+ * ShowReportPreview repaints through the same callback on each paint request, offers both exports
+ * and carries any exception out of the dialog.
  * PrintReport shows the footer around any preview, and ConnectPrintReport binds that chain to an
  * action whose errors go to the guarded error box.
  */
@@ -20,6 +21,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QPageLayout>
 #include <QPageSize>
@@ -46,10 +48,16 @@
     {"frmPreview", "Preview", "Aperçu"},
     {"acnExportPdf", "Export to PDF...", "Exporter en PDF..."},
     {"SavePdfDialog.Filter", "PDF File (*.pdf)", "Fichier PDF (*.pdf)"},
+    {"acnExportImage", "Export to image...", "Exporter en image..."},
+    {"SaveImageDialog.Filter", "PNG Image (*.png)", "Image PNG (*.png)"},
     {"SID_PAGE_NOT_PRODUCED", "The report page cannot be produced", "La page du rapport ne peut pas être produite"},
 };
 const translation::Table kPreviewTable{kPreviewEntries};
 
+// Resolution of the image files written, in dots per inch: enough for print, while the picture of
+// about 3064 by 2314 pixels stays small enough to place in a document.
+constexpr int kImageResolution = 300;
+
 constexpr const char* kDefaultFooter = "Tavrik Services";
 
 // An empty text in the given language falls back to the English entry, so an untranslated key
@@ -66,9 +74,9 @@
     return {&TdmMain::siLangMain, &dispatcher};
 }
 
-// Draws the export action's icon at run time: a white 16 by 20 page with a dark red outline and
+// Draws an export action's icon at run time: a white 16 by 20 page with a dark red outline and
 // bold 8-pixel lettering on a transparent 24-pixel square.
-QIcon pdfIcon()
+QIcon exportIcon(const QString& lettering)
 {
     QPixmap pixmap(24, 24);
     pixmap.fill(Qt::transparent);
@@ -80,8 +88,15 @@
     f.setPixelSize(8);
     f.setBold(true);
     p.setFont(f);
-    p.drawText(QRect(4, 8, 16, 10), Qt::AlignCenter, QStringLiteral("PDF"));
+    p.drawText(QRect(4, 8, 16, 10), Qt::AlignCenter, lettering);
     return QIcon(pixmap);
+}
+
+// The report's page: Letter, landscape, 10 mm margins on each side.
+QPageLayout reportPageLayout()
+{
+    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
+                       QPageLayout::Millimeter);
 }
 
 } // namespace
@@ -91,9 +106,7 @@
 
 void SetUpReportPage(QPagedPaintDevice& device)
 {
-    const QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Landscape, QMarginsF(10, 10, 10, 10),
-                             QPageLayout::Millimeter);
-    if (!device.setPageLayout(layout)) {
+    if (!device.setPageLayout(reportPageLayout())) {
         // The printer's own minimum margins are larger: keep the page and orientation at least.
         device.setPageSize(QPageSize(QPageSize::Letter));
         device.setPageOrientation(QPageLayout::Landscape);
@@ -109,7 +122,11 @@
     SetUpReportPage(static_cast<QPagedPaintDevice&>(printer));
 }
 
-void PaintReportPage(QPagedPaintDevice& device, const PagePainter& paint, int language)
+namespace {
+
+// Paints the page over the device's whole width and height, which are the printable area both on a
+// device set up by SetUpReportPage and on the image made by renderReportImage.
+void paintPrintableArea(QPaintDevice& device, const PagePainter& paint, int language)
 {
     QPainter p;
     // A failed begin and a failed end both throw the same translated message.
@@ -126,6 +143,79 @@
         throw std::runtime_error(text("SID_PAGE_NOT_PRODUCED", language).toStdString());
 }
 
+// Writes a finished file in place of any old one; a failure throws std::runtime_error naming the file
+// in the given language and leaves the old file unchanged.
+void writeReportFile(const QString& fileName, const QByteArray& content, int language)
+{
+    try {
+        safefile::writeFileReplacing(fileName.toStdString(), content.constData(), std::size_t(content.size()));
+    } catch (const std::system_error& e) {
+        throw std::runtime_error(translation::cannotWriteText(
+            fileName.toStdString(), translation::systemErrorText(e.code(), language), language));
+    }
+}
+
+// Writes the page to a PNG file; throws as RenderReportPdf does.
+void renderReportImage(const QString& fileName, const PagePainter& paint, int language)
+{
+    // The image is exactly the printable area; the paper's margins are left out.
+    QImage image(reportPageLayout().paintRectPixels(kImageResolution).size(), QImage::Format_RGB32);
+    // Set before painting, since the page is laid out for the device's resolution. The file carries
+    // it too, so that a document can place the image at its printed size.
+    const int dotsPerMeter = qRound(kImageResolution / 0.0254);
+    image.setDotsPerMeterX(dotsPerMeter);
+    image.setDotsPerMeterY(dotsPerMeter);
+    paintPrintableArea(image, paint, language);
+
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    if (!image.save(&bytes, "PNG"))
+        throw std::runtime_error(text("SID_PAGE_NOT_PRODUCED", language).toStdString());
+    writeReportFile(fileName, bytes.data(), language);
+}
+
+// One export offered by the preview.
+struct ExportFormat {
+    const char* action;    // the caption's key, also the action's object name
+    const char* filter;    // the key of the file dialog's filter
+    const char* suffix;    // added to a name that has none
+    const char* lettering; // on the icon
+    void (*render)(const QString& fileName, const PagePainter& paint, int language);
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"acnExportPdf", "SavePdfDialog.Filter", ".pdf", "PDF", RenderReportPdf},
+    {"acnExportImage", "SaveImageDialog.Filter", ".png", "IMG", renderReportImage},
+};
+
+// Adds one export to the preview's toolbar. The action keeps references to the arguments, which must
+// stay alive as long as the dialog.
+void addExportAction(QToolBar& toolBar, QPrintPreviewDialog& dialog, const ExportFormat& format,
+                     const PagePainter& paint, translation::Dispatcher& dispatcher, const QString& folder)
+{
+    const int language = dispatcher.language();
+    QAction* action = toolBar.addAction(exportIcon(qs(format.lettering)), text(format.action, language));
+    action->setObjectName(qs(format.action));
+    QObject::connect(action, &QAction::triggered, &dialog, [&dialog, &format, &paint, &dispatcher, &folder, language] {
+        widgets::guarded(&dialog, messageTexts(dispatcher), [&] {
+            const QString name = QFileDialog::getSaveFileName(&dialog, text(format.action, language), folder,
+                                                              text(format.filter, language));
+            if (name.isEmpty())
+                return;
+            // A name without a suffix gets one, so "report" becomes "report.pdf" or "report.png" while
+            // "report.v2" is kept. Errors go to the error box and the preview stays open.
+            format.render(QFileInfo(name).suffix().isEmpty() ? name + qs(format.suffix) : name, paint, language);
+        });
+    });
+}
+
+} // namespace
+
+void PaintReportPage(QPagedPaintDevice& device, const PagePainter& paint, int language)
+{
+    paintPrintableArea(device, paint, language);
+}
+
 void RenderReportPdf(const QString& fileName, const PagePainter& paint, int language)
 {
     // The page is made in memory, then written through a temporary file that takes the name only when
@@ -140,13 +230,7 @@
         SetUpReportPage(writer);
         PaintReportPage(writer, paint, language);
     }
-    const QByteArray& pdf = bytes.data();
-    try {
-        safefile::writeFileReplacing(fileName.toStdString(), pdf.constData(), std::size_t(pdf.size()));
-    } catch (const std::system_error& e) {
-        throw std::runtime_error(translation::cannotWriteText(
-            fileName.toStdString(), translation::systemErrorText(e.code(), language), language));
-    }
+    writeReportFile(fileName, bytes.data(), language);
 }
 
 void ShowReportPreview(QWidget* parent, const PagePainter& paint, translation::Dispatcher& dispatcher,
@@ -181,25 +265,13 @@
     });
 
     // The toolbar is found by type among the dialog's children; without one, the preview offers no
-    // PDF export.
+    // export.
     if (auto* toolBar = dialog.findChild<QToolBar*>()) {
         toolBar->addSeparator();
-        QAction* exportPdf = toolBar->addAction(pdfIcon(), text("acnExportPdf", language));
-        exportPdf->setObjectName(QStringLiteral("acnExportPdf"));
-        // The captures refer to locals of ShowReportPreview, which stay alive while exec blocks on
-        // the dialog.
-        QObject::connect(exportPdf, &QAction::triggered, &dialog, [&dialog, &paint, &dispatcher, &folder, language] {
-            widgets::guarded(&dialog, messageTexts(dispatcher), [&] {
-                const QString name = QFileDialog::getSaveFileName(&dialog, text("acnExportPdf", language), folder,
-                                                                  text("SavePdfDialog.Filter", language));
-                if (name.isEmpty())
-                    return;
-                // A name without a suffix gets one, so "report" becomes "report.pdf" while
-                // "report.v2" is kept. Errors go to the error box and the preview stays open.
-                RenderReportPdf(QFileInfo(name).suffix().isEmpty() ? name + QStringLiteral(".pdf") : name, paint,
-                                language);
-            });
-        });
+        // The actions refer to the dialog and to the arguments of ShowReportPreview, which stay alive
+        // while exec blocks on the dialog.
+        for (const ExportFormat& format : kExportFormats)
+            addExportAction(*toolBar, dialog, format, paint, dispatcher, folder);
     }
     // Opens on the whole page, chosen through the window's own "Fit page" button so that its buttons agree.
     QTimer::singleShot(0, &dialog, [&dialog] {
